The silent audio backend should end sounds when their length has been played, but rounding often delays this by a whole update. A 0.1 s clip still counts as playing after one update of 0.1 s, and a 1 s clip survives ten such updates. Music has the same fault: a track that does not loop stops late, and a looping one reports the end of the track where it should report the start.

Make one-shots and music end, or wrap, on the update that completes their length. An end less than one 44.1 kHz sample early is acceptable. Headless tests rely on this timing.

The service has no device, so its only notion of time is the sum of the steps given to `Update`. A one-shot is stamped with `mNow + clip->lengthSeconds()`, and `Update` drops it once `s.end <= mNow`. Music works the same way with `mMusicPos` and `lengthSeconds()`. Both comparisons are exact, and both sides of them carry rounding, so an end that should fall on one update can slip to the next.

The first source of rounding is the clip length. `lengthSeconds()` returns a `float`, which is then widened to `double`. A mono clip of 4410 samples at 44100 Hz is 0.1 s long, but the `float` nearest to 0.1 is about 0.1000000015. If such a clip starts with `mNow` at 0, its `end` is that value. After `Update(0.1)`, `mNow` is 0.1, the test `s.end <= mNow` is false, and the voice stays in `mVoices` until another step arrives.

The second source is the sum itself. A clip of exactly 1 s has no length error, because 1.0 is exact in `float`. Ten additions of 0.1 to a `double` that starts at 0 give 0.9999999999999999, however, which is below 1.0. The voice therefore survives the tenth step and goes only on the eleventh. A more precise length alone does not help here, so the comparison needs some tolerance.

Music suffers twice. A 1 s track without looping reaches `MusicEnded` one step late for the same reason as the voice. For a looping 0.1 s track, `Update(0.1)` leaves `mMusicPos` at 0.1, because that is still below the widened `float`, so the position reads as the end of the track. The next `Update(0.1)` brings it to 0.2, and `fmod` then gives about 0.0999999985, which again sits at the end instead of at the start.

I put the comparison in one small helper, `Reached`, which treats a clock within `kClockSlack` of the end as having arrived. The slack is 2e-5 s. One sample at 44.1 kHz lasts about 2.27e-5 s, so a sound at that rate retires less than a sample early. The slack is also far larger than the rounding that frame-sized steps gather over the length of an ordinary clip. I prefer a fixed slack to half a sample of the clip's own rate, because a test clip with a very low sample rate would then end noticeably early.

I also compute the length in `double` from the clip's public fields, in `ExactSeconds`. It follows the rule of `lengthSeconds()`: sample count over channels for PCM, `vorbisFrames` for a compressed clip, and zero for a bad channel count or rate. The slack would hide the `float` error in a single comparison, but a looping track meets that error again on every pass. A 0.1 s loop advanced by 3600 s in one step wraps 36000 times, and 1.5e-9 s per pass comes to roughly 5e-5 s, which is more than the slack. Changing the return type of `lengthSeconds()` would reach other users of `SoundClip`, so I keep the calculation local to this backend.

Tolerance in the comparison is not enough for looping music. If `mMusicPos` is 0.9999999999999999 on a 1 s track, `Reached` lets it through, but `fmod` returns the same number, since it is still below the length. `WrapPosition` therefore applies `fmod` and then maps a remainder that has itself reached the end to 0. The same rule covers a large step that lands just short of a later pass. The overshoot described in the comment is kept: 1.9 plus 0.3 on a 2 s track still wraps to about 0.2.

Callers may pass `lengthSeconds()` itself as the step, and that has to keep working. The `float` nearest to 0.7 is slightly below 0.7, so with an exact length the step falls about 1.2e-8 s short, which the slack absorbs. The `float` error grows with the length, but for anything under 512 s it is at most about 1.5e-5 s, still inside 2e-5. This is the reason I do not choose a slack of a microsecond or less.

The other conditions keep their meaning. A step that is zero, negative or NaN still returns before `mNow` changes, and so does any step while `pausedAll()` is true. A track of zero length still fails `length > 0.0`, so it goes to the branch that calls `MusicEnded` and never reaches `fmod` with a zero divisor. The stamp in `DoPlayOneShot` still starts from the current `mNow`, so a clip played in the middle of a run gets its full length, less at most the slack.

Tests should pin down both sources of rounding separately: a 0.1 s clip after one step of 0.1, and a 1 s clip after ten steps, checked through `IsPlaying` and `playingCount()`. For music, a 1 s track without looping should be `Stopped` after the tenth step, and the looping version should report a `musicPosition()` at or very near 0. It is also worth checking that a 1 s clip still plays after nine steps, so that the slack cannot quietly grow into an early end.

@@ -2,7 +2,8 @@
  * Simulates playback without a device: requests go into logs, and a clock that Update moves
  * forward decides when sounds end. DoPlayOneShot stamps each voice with its end time on mNow.
  * Update then drops the voices whose time has come, moves the music position and calls MusicEnded
- * when a track runs out without looping. Nothing advances while everything is paused.
+ * when a track runs out without looping. Ends are compared with a small slack, because a sum of
+ * steps seldom lands on them exactly. Nothing advances while everything is paused.
  */
 #include "engine/audio/null_audio_service.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Steps seldom add up exactly: ten of 0.1 s come to 0.9999999999999999. A clock this close to an
+// end, in seconds, counts as there. It is less than one sample at 44.1 kHz, yet more than the
+// float rounding of SoundClip::lengthSeconds for any clip under 512 s, so a caller that passes
+// that length to Update sees the clip end.
+constexpr double kClockSlack = 2e-5;
+
+// SoundClip::lengthSeconds without the rounding to float. A looping track would add that error
+// again on every pass, and no fixed slack covers a sum that keeps growing.
+double ExactSeconds(const SoundClip& clip) {
+    if (clip.channels <= 0 || clip.sampleRate <= 0) return 0.0;
+    const double frames = clip.vorbis.empty()
+                              ? static_cast<double>(clip.samples.size()) / clip.channels
+                              : static_cast<double>(clip.vorbisFrames);
+    return frames / clip.sampleRate;
+}
+
+bool Reached(double now, double end) { return now >= end - kClockSlack; }
+
+// The position within a looping track; length must be above zero. fmod leaves a position just
+// short of the end where it is, so that one is moved to the start of the next pass.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    return Reached(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 bool NullAudioService::IsPlaying(Voice voice) const {
     return std::any_of(mVoices.begin(), mVoices.end(),
@@ -21,15 +51,15 @@
     // there.
     if (pausedAll() || !(realSeconds > 0.0)) return;
     mNow += realSeconds;
-    std::erase_if(mVoices, [this](const Sounding& s) { return s.end <= mNow; });
+    std::erase_if(mVoices, [this](const Sounding& s) { return Reached(mNow, s.end); });
     if (musicState() != MusicState::Playing || !musicClip()) return;
-    const double length = musicClip()->lengthSeconds();
+    const double length = ExactSeconds(*musicClip());
     mMusicPos += realSeconds;
-    if (mMusicPos < length) return;
+    if (!Reached(mMusicPos, length)) return;
     if (mMusicLooping && length > 0.0) {
         // Keeps the overshoot: on a 2 s track, 1.9 plus a step of 0.3 gives 2.2, which wraps to
         // 0.2. A zero length goes to the other branch, as fmod by zero is NaN.
-        mMusicPos = std::fmod(mMusicPos, length);
+        mMusicPos = WrapPosition(mMusicPos, length);
     } else {
         mMusicPos = 0.0;
         MusicEnded();
@@ -66,7 +96,7 @@
     if (mPlays.capacity() < kMaxRecords) mPlays.reserve(kMaxRecords);
     KeepRecent(mPlays);
     mPlays.push_back({KeepPath(clip->path), volume, voice});
-    mVoices.push_back({voice, mNow + clip->lengthSeconds()});
+    mVoices.push_back({voice, mNow + ExactSeconds(*clip)});
     return true;
 }
 
